The debug status tests here only ever see a device reported as not linked, and the bad-ad report is only checked where it refuses to send. A mistake in recognising a linked device, or in the body of a sent report, would pass unnoticed. Please cover a status answer that links the device, ones that do not because the mode is "0" or a number, and ones that are missing or no JSON object, which give error 22. Also cover a report that really reaches the server. An expected "linked" must be provably the completion's own answer.

The status tests keep what the completion receives in a StatusAnswer, and its linked field starts as true. The comment beside it gives the reason: the tests expect false, so a false can only have come from the completion. That is sound as long as false is the only expected result, and both existing status tests do expect false.

The consequence is that the positive outcome has no test here. GADFetchDebugSignalStatus exists to tell a caller that a device is linked, and an implementation that always passed false would satisfy both linked checks. The bad-ad report has a similar hole. Its test finishes by checking that "/s/reportAd" received 0 requests, so a report that is sent with the wrong key or the wrong method goes unnoticed.

I cannot simply add a test that expects true on top of the present field. If the completion set done but failed to store its argument, linked would still be true from its initial value and the check would pass. Starting the field at false would only move the weakness to the tests that expect false. A starting value chosen per test would work, but each test would then have to remember to pick the opposite of what it expects.

An std::optional<bool> that starts empty removes the choice. Empty equals neither true nor false, so a comparison with either value succeeds only after the completion has written one. keepIn does not have to change for this, because a bool assigns directly to the optional.

The existing assertions do have to change with the field, and this is the easy mistake to make. EXPECT_FALSE(answer->linked) on an optional asks whether it holds a value, not what the value is. Take the status request without an ad unit, where the completion passes false. Today linked goes from true to false and EXPECT_FALSE passes. With the optional, linked goes from empty to a contained false, which converts to true as a condition, so the old assertion would fail. Worse, it would pass for a field nobody wrote. EXPECT_EQ(answer->linked, false) compares the contained value, so it passes for the contained false and fails for an empty field. The checks on answer->error can stay as they are, since there the presence of a value is exactly the question.

For the answers themselves I rely on the contract of the status reader: the device is linked exactly when the answer is a JSON object whose "debug_mode" is the text "1". Three bodies pin that down. {"debug_mode": "1"} must give true, and {"debug_mode": "0"} must give false. {"debug_mode": 1} must also give false, because the number is not the text. The last case is the most useful of the three, since a reader that converts the value loosely would accept it. None of the three is an error, so the test also expects no error in each case. I leave out an object with no keys, because the contract also speaks of an empty answer and I do not want a test to settle what that word means.

I send these bodies through the devserver rather than handing them to the reader directly. That way the test covers the whole path from the request to the completion, which is what a caller of the free function depends on. The fixture already has a static helper named answer that sets the status and body for a path. A local variable called answer, as the older tests have, would hide that helper, so the new tests call their shared object kept. Each round of a loop makes a fresh StatusAnswer, so a result from one case cannot satisfy the next.

An answer that is no JSON object should give internal error 22 and false. I use two bodies for it: the bare word linked, which does not parse at all, and an array holding "debug_mode" and "1", which parses but is no object. The array matters because a reader that only checks for valid JSON would let it through. I check the code and not the description, because the existing description check belongs to the case where no URL can be built, and the wording for a bad answer is probably different.

A missing answer is harder to produce through the devserver without leaning on its fault controls and on timing. GADHandleDebugSignalStatusResponse is declared for callers, so I give it no response and no data, which is probably what a failed request hands it. It must return false and fill the error with code 22. The error object starts with code 0, so 22 can only come from the call.

For the report, the contract is that the diagnostic text is posted as {"debugHeader": text}. The call has no completion, so the test waits until the devserver has logged a request on "/s/reportAd" and then looks at it. The method must be POST. I parse the body and compare it as a Value, which leaves spacing in the JSON free. The text is creative "42" / line 7, with its quotes: a body built by joining strings without escaping would not parse, and the test would print it.

The comment at the head of the tests names only what the calls send and what they say when they cannot send. Reading the status answer is now part of the subject, so that comment has to mention it. The comment on linked also has to give the new reason for its starting state. Everything stays within the tests, and the calls under test keep their behaviour.

@@ -1,5 +1,5 @@
-// The troubleshooting status request and the bad-ad report as free calls: what they send, and
-// what they say when they cannot send.
+// The troubleshooting status request and the bad-ad report as free calls: what they send, how
+// the status answer is read, and what they say when they cannot send.
 #include <atomic>
 #include <mutex>
 
@@ -19,9 +19,10 @@
 struct StatusAnswer {
     std::mutex lock;
     std::atomic<bool> done{false};
-    // Starts as true because the tests expect false, which can then only have come from the
-    // completion.
-    bool linked = true;
+    // Empty until the completion writes it, so a test can expect true or false and either can only
+    // have come from the completion. Compare with EXPECT_EQ: as a condition it only tells whether
+    // it was written.
+    std::optional<bool> linked;
     std::optional<platform::Error> error;
 };
 
@@ -48,7 +49,7 @@
     EXPECT_EQ(identifier.find_first_of("abcdef"), std::string::npos) << "upper-case UUID text: " << identifier;
 
     ASSERT_TRUE(waitFor([&] { return answer->done.load(); }));
-    EXPECT_FALSE(answer->linked);
+    EXPECT_EQ(answer->linked, false);
     EXPECT_FALSE(answer->error);
     ASSERT_EQ(pageroad::server().requestCount("/daz/debugSignals"), 1u);
     const auto request = pageroad::server().requests("/daz/debugSignals").front();
@@ -64,12 +65,53 @@
     // Checked without waiting: with no request to send, the completion has to run before the call
     // returns.
     ASSERT_TRUE(answer->done.load());
-    EXPECT_FALSE(answer->linked);
+    EXPECT_EQ(answer->linked, false);
     ASSERT_TRUE(answer->error);
     EXPECT_EQ(answer->error->domain(), "com.zivire.vorov.internal");
     EXPECT_EQ(answer->error->code(), 22);
     EXPECT_EQ(answer->error->localizedDescription(), "Couldn't fetch debug signal status. Couldn't build debug signals URL.");
     EXPECT_EQ(pageroad::server().requestCount("/daz/debugSignals"), 0u);
+}
+
+TEST_F(DebugMenuTest, AStatusAnswerLinksTheDeviceOnlyWithTheTextOne) {
+    struct Case {
+        const char* name;
+        const char* body;
+        bool linked;
+    };
+    const Case cases[] = {
+        {"linked", R"({"debug_mode": "1"})", true},
+        {"not linked", R"({"debug_mode": "0"})", false},
+        {"a number instead of the text", R"({"debug_mode": 1})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture's answer() sets what the devserver sends; a local of that name would hide it.
+        answer("/daz/debugSignals", 200, c.body);
+        auto kept = std::make_shared<StatusAnswer>();
+        GADFetchDebugSignalStatus(std::string(kAdUnit), keepIn(kept));
+        ASSERT_TRUE(waitFor([&] { return kept->done.load(); }));
+        EXPECT_EQ(kept->linked, c.linked);
+        EXPECT_FALSE(kept->error);
+    }
+}
+
+TEST_F(DebugMenuTest, AStatusAnswerThatIsMissingOrNoJSONObjectGivesError22) {
+    // The first is no JSON at all, the second is JSON but no object.
+    for (const char* body : {"linked", R"(["debug_mode", "1"])"}) {
+        SCOPED_TRACE(body);
+        answer("/daz/debugSignals", 200, body);
+        auto kept = std::make_shared<StatusAnswer>();
+        GADFetchDebugSignalStatus(std::string(kAdUnit), keepIn(kept));
+        ASSERT_TRUE(waitFor([&] { return kept->done.load(); }));
+        EXPECT_EQ(kept->linked, false);
+        ASSERT_TRUE(kept->error);
+        EXPECT_EQ(kept->error->code(), 22);
+    }
+    // The devserver answers every request here, so the missing answer goes straight to the reader.
+    platform::Error error;
+    EXPECT_FALSE(GADHandleDebugSignalStatusResponse(nullptr, std::nullopt, &error));
+    EXPECT_EQ(error.code(), 22);
 }
 
 TEST_F(DebugMenuTest, ABadAdReportNeedsADiagnosticTextAndAReportingURL) {
@@ -97,5 +139,18 @@
     EXPECT_EQ(pageroad::server().requestCount("/s/reportAd"), 0u);
 }
 
+TEST_F(DebugMenuTest, ABadAdReportPostsTheDiagnosticTextAsJSON) {
+    // The quotes have to be escaped for the body to parse.
+    const std::string text = "creative \"42\" / line 7";
+    GADReportBadAd(text, nullptr);
+    // There is no completion to wait for, only the request itself.
+    ASSERT_TRUE(waitFor([] { return pageroad::server().requestCount("/s/reportAd") > 0; }));
+    const auto request = pageroad::server().requests("/s/reportAd").front();
+    EXPECT_EQ(request.method, "POST");
+    const auto body = Value::fromJSON(request.body);
+    ASSERT_TRUE(body.ok()) << request.body;
+    EXPECT_TRUE(body.value() == Value(Value::Dictionary{{"debugHeader", Value(text)}})) << request.body;
+}
+
 }  // namespace
 }  // namespace debugmenutest
